The tests do not cover a phone asking for a song as VIP, neither through the inbox nor over the relay. Check that such a request pays the VIP price and, through the inbox, goes ahead of a waiting normal one, because a lost flag would charge the wrong amount unnoticed.

A phone's request reaches the engine as a Peticion that carries a code and a vip flag, and the GUI thread resolves it through Engine::pedir. The flag therefore crosses a thread boundary, and over the relay it first has to be read from the message's params. The questions just before the connection count read the top list and the state and then try an unknown route, so none of them involves the flag. The other remote requests in these tests probably all use the normal price, so a flag dropped on the way would still get an accepted answer.

I want one case per path. The first uses pedir_desde_otro_hilo, which already takes the flag, and needs no server. I start a song directly on the engine and wait until it is current, so that the two remote requests stay queued behind it. The second case belongs in the relay conversation, where a working connection already exists. A separate relay test would repeat that setup for a single question.

With 5 credits, a normal price of 1 and a VIP price of 3, the playing song, the normal request and the VIP request use up the balance exactly. If the flag were lost, the last request would cost 1, leaving 2 credits and keeping the normal song at the head of the queue. The new assertions expect a balance of 0 and the VIP song first, so either symptom fails the test. On the relay, the state question reports 0 credits. I credit exactly costo_vip, ask with vip set to true, and expect 0 again. At the normal price of 1, 2 credits would be left over.

I compare only the ok member of these answers, because the wording of an accepted request that has to wait is not what these cases are about. The extra relay question takes id 11, since answers are looked up by id and a reused one could match an earlier answer. The comment above the connection count speaks of ten questions, so it has to say eleven. The expected count of one connection stays as it is.

@@ -433,6 +433,25 @@
     EXPECT_EQ(credits::balance(), 0);
 }
 
+// The VIP flag has to survive the hand-off between threads: it decides the price and the place.
+TEST_F(ApiTest, PedidoRemotoVipPagaSuPrecioYPasaAdelante)
+{
+    get_config().set("modo_libre", false);
+    // One for the song that plays, one for the normal request and three for the VIP one.
+    get_config().set("creditos", 5);
+    crear_engine();
+    const Song normal = cancion(QStringLiteral("Normal"));
+    const Song vip = cancion(QStringLiteral("Vip"));
+    ASSERT_TRUE(engine->pedir(cancion(QStringLiteral("Sonando"))));
+    ASSERT_TRUE(esperar_hasta([&] { return engine->cancion_actual().has_value(); }));
+    EXPECT_EQ(pedir_desde_otro_hilo(normal.code)["ok"], true);
+    EXPECT_EQ(pedir_desde_otro_hilo(vip.code, true)["ok"], true);
+    EXPECT_EQ(credits::balance(), 0);
+    const ordered_json cola = api::estado(*engine)["cola"];
+    ASSERT_EQ(cola.size(), 2u);
+    EXPECT_EQ(cola[0]["id"], vip.id) << "asked last, placed first";
+}
+
 // The requester has been told to try again, so charging or queueing the first request later would
 // make the customer pay twice.
 TEST_F(ApiTest, UnPedidoAbandonadoNoSeCobraDespues)
@@ -516,7 +535,11 @@
     EXPECT_EQ(preguntar(8, "top", {})["ok"], true);
     EXPECT_EQ(preguntar(9, "estado", {})["creditos"], 0);
     EXPECT_EQ(preguntar(10, "borrar", {}).dump(), R"({"ok":false,"mensaje":"ruta desconocida"})");
-    // Ten questions, refusals and an unknown route among them, all used one connection: an error
+    // Credit for exactly one VIP song: at the normal price some of it would be left over.
+    engine->acreditar(get_config().get_int("costo_vip"));
+    EXPECT_EQ(preguntar(11, "pedir", {{"codigo", b.code.toStdString()}, {"vip", true}})["ok"], true);
+    EXPECT_EQ(credits::balance(), 0);
+    // Eleven questions, refusals and an unknown route among them, all used one connection: an error
     // answer does not drop the link.
     EXPECT_EQ(relay.conexiones, 1);
 }
